The parallel loop tests count how often each row is visited, but when worker starts fail they do not check that the calling thread did the leftover work. They also do not compare the ranges handed to the loop body with the planned split, with or without failed starts. Please make the tests pin both, and check that the reported number of started threads agrees with the ranges run away from the calling thread. Also cover a body that throws when no worker could start. These are promises callers rely on, and row counts alone cannot show them broken.

The helper behind most of these tests is `coverage()`. It runs `parallelForWith` with a body that takes a lock and increments one counter per row, and it returns the counters. That answers one question well: was each row done exactly once? Everything else about the call is gone when the helper returns, including the bounds the body received and the thread it ran on.

This matters most in `WorkersThatCannotStartLeaveTheirRowsToTheCaller`. The name promises that the caller does the rows, and `backend.h` says the same: a worker that cannot be started has its range run on the calling thread. The assertions, however, only compare the number of ones with 100 and 1000. Nothing there looks at a thread id.

Take 100 rows and 8 hardware threads, with odd indices failing, which stops four of the eight workers. Suppose the loop handed each failed range to a worker that had already started. Every row would still be visited once, so the present check sees 100 ones and passes, although the caller did nothing. If the test also counts the calls made on the calling thread, it gets 0 where 4 is expected, and the fault is visible.

The shape of the ranges has the same gap. `parallelForPlan` returns a list of `RowRange`, but a row counter cannot tell whether the loop really used that list. If the loop cut 100 rows into two halves while the plan held four ranges, all 100 counters would still read 1. Comparing the bounds the body receives with the planned bounds catches this directly.

So the helper has to keep the calls themselves and not only a summary of them. I introduce a small `Run` record with `y0`, `y1` and an `onCaller` flag, and a function `recordRuns()` that runs the loop and returns those records. The caller's id is taken before the loop begins, and each call compares its own id with it. Workers finish in any order, so the list is sorted by `y0` before it is returned, which makes it comparable with a plan in row order.

I considered leaving `coverage()` alone and writing a second body with its own lock in each test that needs thread ids. That would repeat the locking and the id comparison in several places, and row counts and thread checks would come from different executions of the loop. Deriving `coverage()` from the recorded list is simpler: it takes the row count and the runs and adds up the visits. It still holds a negative row count to 0 before sizing the vector, and an overlap still shows up as a count of 2. The counting now happens after the loop has returned, so only the list needs the lock.

`recordRuns()` also takes an optional start-failure function. The hook is global, and the tests now set and clear it by hand around each call. With the option, the helper sets the hook just before the loop and clears it just after, so the calls that go through it cannot leave it behind. One consequence needs care: a hook installed by a test beforehand would be overwritten by the helper. The tests that combine the hook with the helper therefore have to pass their function in, and both of them do.

For failed starts I assert counts and not exact positions. With odd indices failing, there must be 8 runs, 4 of them on the caller; with every start failing at 1000 rows and 8 threads, all 8 must be on the caller. The index given to the hook is probably the zero-based position in the plan, but four odd indices exist among eight whether counting starts at 0 or at 1. The count proves the promise without resting on that detail.

A separate test compares the recorded bounds with `parallelForPlan` for 7, 33, 100 and 1081 rows and for hardware thread counts of 0, 1 and 8. It does this with no failures, with odd indices failing and with every start failing. A failed start should change who runs a range, not where the range begins or ends. This relies on the loop making one body call per planned range, which the header's wording supports and which the existing expectation of four calls for 100 rows on 4 threads agrees with.

`CountsTheWorkersItStarts` gains a cross-check. It compares the difference in `threads` with a number written in the table, and that stays. I add that the runs not made on the caller must equal the same number. For the 100-row case with half the starts failing, that is 8 runs minus 4 on the caller, which gives 4. For 7 rows it is 1 minus 1, which gives 0. The counter is then tied to work done on other threads and not only to a literal. The counter readings still enclose the loop call, and setting the hook between them should not affect them, since it starts no thread.

I do not assert that the worker ids differ from each other. The standard allows an id to be reused once a thread has finished and been joined, so such a check would depend on when the loop joins its workers. Comparing with the caller's id is safe, because the calling thread is alive throughout.

The exception test has one path left to pin. It shows a throwing body on four ranges with workers available, and a throw on the calling thread when there are only 3 rows. It does not combine a throw with failed starts. There the caller has four ranges to run itself, and an exception caught too far out would end the work after the first one, leaving `calls` at 1. With every start failing, I expect no exception to escape and `calls` to reach 4. That test has its own throwing body, so it sets and clears the hook directly.

The comment at the top describes `coverage()` as the thing that runs the loop and says that tests clear the hook, so it has to follow the new arrangement. The expectations on row counts, launches and threads keep their values. What the new checks demand is what `backend.h` already promises, so I expect them to hold with the loop as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks how a row count is split over threads and how the parallel loop behaves on that split.
  * One table pins the exact ranges for a row count and a hardware thread count. The other tests run
- * the loop itself: coverage() counts the visits to each row, and a start-failure hook makes chosen
- * workers fail while their rows must still be done. The hook and the thread-start counters outlive
- * a single call, so tests clear the hook after use and compare counter readings from before and
- * after.
+ * the loop itself: recordRuns() lists the calls of the body and which of them the calling thread
+ * ran, coverage() counts the visits to each row from that list, and a start-failure hook makes
+ * chosen workers fail while the calling thread must still do their rows. The hook and the
+ * thread-start counters outlive a single call, so the hook is cleared after use and counter
+ * readings from before and after are compared.
  */
 #include <gtest/gtest.h>
 
@@ -58,27 +59,65 @@
                       PlanCase{INT32_MAX, 0, {{0, 536870912}, {536870912, 1073741824}, {1073741824, 1610612736},
                                               {1610612736, INT32_MAX}}}));
 
-std::vector<int> coverage(int rows, unsigned hc) {
+// One call of the loop body: the rows it was given and whether the calling thread ran it.
+struct Run {
+  int y0, y1;
+  bool onCaller;
+};
+
+// Runs the loop and returns the calls of its body in row order. When `fails` is set, the workers
+// it picks cannot start; the hook is cleared again before the return.
+std::vector<Run> recordRuns(int rows, unsigned hc, const std::function<bool(int)>& fails = nullptr) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<Run> runs;
+  std::mutex m;
+  sfx::setThreadStartFailureForTesting(fails);
+  sfx::parallelForWith(rows, hc, [&](int y0, int y1) {
+    // Ranges can run on several threads at once, so the list is written under the lock.
+    std::lock_guard<std::mutex> lock(m);
+    runs.push_back({y0, y1, std::this_thread::get_id() == caller});
+  });
+  sfx::setThreadStartFailureForTesting(nullptr);
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.y0 < b.y0; });
+  return runs;
+}
+
+size_t callerRuns(const std::vector<Run>& runs) {
+  return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.onCaller; }));
+}
+
+// Visits to each row over all the runs; an overlap shows up as a count of 2.
+std::vector<int> coverage(int rows, const std::vector<Run>& runs) {
   // A negative row count would convert to a huge vector size, so it is held to 0.
   std::vector<int> hits(rows > 0 ? rows : 0, 0);
-  std::mutex m;
-  sfx::parallelForWith(rows, hc, [&](int y0, int y1) {
-    // Ranges can run on several threads at once; under the lock an overlap shows up as a count of
-    // 2 and not as a data race.
-    std::lock_guard<std::mutex> lock(m);
-    for (int y = y0; y < y1; ++y) ++hits[y];
-  });
+  for (const Run& r : runs)
+    for (int y = r.y0; y < r.y1; ++y) ++hits[y];
   return hits;
 }
 
 TEST(ParallelFor, EveryRowOnceWhateverTheThreads) {
   for (int rows : {1, 7, 8, 33, 100, 1081})
     for (unsigned hc : {0u, 1u, 3u, 8u, 64u}) {
-      std::vector<int> hits = coverage(rows, hc);
+      std::vector<int> hits = coverage(rows, recordRuns(rows, hc));
       // There is one counter per row, so as many ones as rows rules out both missed and repeated
       // rows.
       EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), rows) << rows << " rows, " << hc << " threads";
     }
+}
+
+TEST(ParallelFor, CallsTheBodyOnThePlannedRanges) {
+  // No start fails, odd indices fail, all fail: a failed start moves a range to the caller but must
+  // not change its bounds.
+  const std::vector<std::function<bool(int)>> failures = {
+      nullptr, [](int index) { return index % 2 == 1; }, [](int) { return true; }};
+  for (int rows : {7, 33, 100, 1081})
+    for (unsigned hc : {0u, 1u, 8u})
+      for (const auto& fails : failures) {
+        std::vector<std::pair<int, int>> planned, ran;
+        for (const RowRange& r : sfx::parallelForPlan(rows, hc)) planned.emplace_back(r.y0, r.y1);
+        for (const Run& r : recordRuns(rows, hc, fails)) ran.emplace_back(r.y0, r.y1);
+        EXPECT_EQ(ran, planned) << rows << " rows, " << hc << " threads";
+      }
 }
 
 TEST(ParallelFor, SmallGridsRunOnTheCallingThread) {
@@ -91,15 +130,17 @@
 
 TEST(ParallelFor, WorkersThatCannotStartLeaveTheirRowsToTheCaller) {
   // Odd indices fail, which stops four of the eight workers.
-  sfx::setThreadStartFailureForTesting([](int index) { return index % 2 == 1; });
-  std::vector<int> hits = coverage(100, 8);
-  sfx::setThreadStartFailureForTesting(nullptr);
+  std::vector<Run> runs = recordRuns(100, 8, [](int index) { return index % 2 == 1; });
+  std::vector<int> hits = coverage(100, runs);
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 100);
+  // The workers that start keep their own ranges; the caller takes the other four and no more.
+  EXPECT_EQ(runs.size(), 8u);
+  EXPECT_EQ(callerRuns(runs), 4u);
 
-  sfx::setThreadStartFailureForTesting([](int) { return true; });
-  hits = coverage(1000, 8);
-  sfx::setThreadStartFailureForTesting(nullptr);
+  runs = recordRuns(1000, 8, [](int) { return true; });
+  hits = coverage(1000, runs);
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000);
+  EXPECT_EQ(callerRuns(runs), 8u);
 }
 
 // The counts benchmarks price a frame's thread starts by: only workers that really started count.
@@ -117,11 +158,11 @@
       {1000, 8, [](int) { return true; }, 0, 0},                 // none started
   };
   for (const Case& c : cases) {
-    sfx::setThreadStartFailureForTesting(c.fails);
     const sfx::ThreadStarts before = sfx::threadStartsSoFar();
-    coverage(c.rows, c.hc);
+    const std::vector<Run> runs = recordRuns(c.rows, c.hc, c.fails);
     const sfx::ThreadStarts after = sfx::threadStartsSoFar();
-    sfx::setThreadStartFailureForTesting(nullptr);
+    // A started worker runs one range, so the ranges run off the caller give the same number.
+    EXPECT_EQ(runs.size() - callerRuns(runs), c.threads) << c.rows << " rows, " << c.hc << " threads";
     EXPECT_EQ(after.launches - before.launches, c.launches) << c.rows << " rows, " << c.hc << " threads";
     EXPECT_EQ(after.threads - before.threads, c.threads) << c.rows << " rows, " << c.hc << " threads";
   }
@@ -136,6 +177,16 @@
   // 100 rows on 4 threads make four ranges; a throw in one neither stops the others nor makes its
   // range run again.
   EXPECT_EQ(calls.load(), 4);
+  // With no worker started the caller runs the four ranges itself, and a throw in one must not keep
+  // it from the next.
+  calls = 0;
+  sfx::setThreadStartFailureForTesting([](int) { return true; });
+  EXPECT_NO_THROW(sfx::parallelForWith(100, 4, [&](int, int) {
+    ++calls;
+    throw std::runtime_error("row failure");
+  }));
+  sfx::setThreadStartFailureForTesting(nullptr);
+  EXPECT_EQ(calls.load(), 4);
   // An int is not a std::exception, so this passes only if the loop catches every type, here on
   // the calling thread.
   EXPECT_NO_THROW(sfx::parallelForWith(3, 4, [](int, int) { throw 1; }));
